A bindings file written by hand can put a control on one of the game's own keys, or put two controls on the same input. The options show the labels and say nothing, so a player cannot tell why a control is dead or why it pauses the match. Opening the options should point out such a fault on the hint line. The line should do so again after a rebind, or after Esc cancels one, while a fault remains. Exchanging inputs during a rebind must also stop handing the other control an input that another control still holds.

The options already acknowledge that the bindings file can be odd. The comment above IsGameKey says that a file written by hand may hold one of the game's own keys, that it shows and plays as the file says, and that the options never give one. What is missing is any word to the player. When LoadOptionsScreen reaches its end, it lays out the volume pieces and hides the reset question, and it leaves the hint line alone whatever the bindings hold.

The second fault a file can carry is one input on two controls. InputManager::FindBinding answers the lowest control bound to an input, so the higher of the two controls presumably never acts in a match. On screen both rebind buttons carry the same label, and a player has to compare sixteen of them to notice. That is hard to diagnose from the couch, while the program has everything it needs to say it outright.

While following the exchange in ConfigureControls I find that it can also keep such a fault alive. It looks up another control that has the wanted input, gives the focused control that input, and gives the other control what the focused one had, unless that was a game key. If the two controls shared the input to begin with, the input handed over is the very one that was just claimed.

Take P1 THRUST and P3 THRUST both on W. The player focuses P3 THRUST and presses W to claim it. At present other is P1 THRUST, had is W, and given is W again, so both controls stay on W. The hint then reads "W moved from P1 THRUST to P3 THRUST; P1 THRUST now has W.", which contradicts itself. The comment there promises that no input serves two controls, and this case breaks the promise.

A related case involves three controls. If P1 THRUST and P3 THRUST share W and the player gives P1 THRUST a key that P2 THRUST has, P2 THRUST receives W, which P3 THRUST still holds. The sharing moves to another pair instead of ending. One rule covers both cases: the old input is handed over only if it is not a game key and no control other than the focused one has it. Otherwise the other control is left without a binding, which is already what happens when the old input is a game key.

For the check itself I rely on FindBinding and do not compare the fields of two bindings myself. It already defines what counts as the same input, it passes over unbound controls, and it takes a control to exclude. A small helper, OtherWithInput, wraps the call, so the exchange, the new hand-over rule and the warning all share one notion of equality. Two unbound controls therefore never count as sharing, and an ordinary file with a few empty controls raises no warning.

The warning text comes from a function that walks the controls from 1 to 16. For each bound control it checks first for a game key, then for a lower control on the same input. Looking only at lower controls reports a shared pair once, at the control that loses. With the pair on W, opening the options now gives "P1 THRUST and P3 THRUST share W; only P1 THRUST answers it." The key's name goes through the same braces as the existing exchange message, so it reads like the rest of the hint line.

A badly written file may hold several faults, and the hint line probably has room for little more than one sentence. I therefore spell out the first fault and count the others. If P2 SPECIAL is on F5 as well as the pair on W, control 8 comes before control 9, so the line reads "P2 SPECIAL is on F5, the game's own key: give it another (and 1 more)." Once P2 SPECIAL has a free key, the message about W takes its place, and the player works through the faults one by one.

The alternative is to repair the bindings when they are loaded, by clearing the duplicate or the game key. I reject that because the file belongs to the player, and the existing comment says that it plays as written. Silently dropping a binding would replace one puzzle with another. Refusing to show the screen or marking the buttons would need more than this line of text, whereas the hint line is where the options already explain rebinding.

The line has to be refreshed at the moments when it would otherwise go blank. When Esc cancels a wait, the hint is cleared today, so the warning would vanish although nothing was mended. That place now shows whatever fault remains, and an empty text if there is none. After a successful binding, a remaining fault follows the exchange message, or stands alone if nothing was exchanged. I compute it before the save, so that a message about an unwritable file still comes first and keeps the rest behind it.

For bindings without a fault, the function returns an empty string. On opening, ShowHint is then not called at all, so a fresh screen keeps whatever its hint line starts with. After Esc, the line is cleared as before, and after a binding, the hint is the same text as today. An exchange between two controls with distinct, unshared, ordinary keys still swaps them exactly as it does now. The comment above IsGameKey needs a few words as well, because the options now point such a key out.

Tests should pin down the opening message for a shared key and for a control on F5, including the count when both are present, and the absence of a message for clean or unbound controls. Another should claim W for P3 THRUST while P1 THRUST shares it, and expect P1 THRUST to read "(none)" with no fault reported afterwards. The three-control case deserves its own check that the displaced control does not receive the shared input. A last one should cancel a wait with Esc and find the warning still on the line.

@@ -32,6 +32,7 @@
 constexpr int kSfxRowTop = 456;
 constexpr int kMusicRowTop = 488;
 constexpr std::uint32_t kBlackKey = 0xFF000000;
+constexpr std::int32_t kControlCount = 16;  // four players, four controls each, numbered from 1
 const char* const kCaptureMark = "|";
 // The grid's words for a player's four controls, in ControlAction order.
 const char* const kControlWords[] = {"THRUST", "TURN LEFT", "TURN RIGHT", "SPECIAL"};
@@ -48,7 +49,8 @@
 
 // The keys the game answers itself in a match, whatever is bound to them: a control on one of
 // them would pause the match or toggle the counters at each press. A bindings file written by
-// hand may still hold one; it shows and plays as the file says, but the options never give one.
+// hand may still hold one; it shows and plays as the file says and the hint line points it out,
+// but the options never give one.
 bool IsGameKey(const ControlBinding& binding) {
     if (binding.device != INPUT_DEVICE_KEYBOARD) return false;
 #ifdef QUORVEL_DEVELOPER
@@ -64,6 +66,46 @@
 
 // The text that names the key bound to the control now, in the braces NameBoundKeys fills.
 std::string BoundKeyMark(std::int32_t control) { return "{" + XMLDataLoader::ControlName(control) + "}"; }
+
+// The lowest control but this one that has the binding's input; CONTROL_NONE when no other has
+// it, and for a binding without an input.
+ControlAction OtherWithInput(const ControlBindings& bindings, std::int32_t control, const ControlBinding& binding) {
+    return InputManager::FindBinding(
+        bindings, InputCode{binding.device, binding.button, binding.value, binding.deviceNumber},
+        static_cast<ControlAction>(control));
+}
+
+// What is wrong with the bindings, as only a file written by hand makes them: a control on one of
+// the game's own keys, or one whose input a lower control has too, which alone answers it. The
+// first such control is told and the others are counted, so that the text stays one line's worth;
+// empty when nothing is wrong.
+std::string BindingTrouble(const ControlBindings& bindings) {
+    std::string first;
+    int more = 0;
+    for (std::int32_t control = 1; control <= kControlCount; ++control) {
+        const auto found = bindings.find(control);
+        if (found == bindings.end()) continue;
+        const ControlBinding& binding = found->second;
+        std::string trouble;
+        if (IsGameKey(binding)) {
+            trouble = ControlTitle(control) + " is on " + KeyLabel(binding.button) +
+                      ", the game's own key: give it another";
+        } else {
+            const std::int32_t other = OtherWithInput(bindings, control, binding);
+            // A pair is told once, at the control that does not answer.
+            if (other == CONTROL_NONE || other > control) continue;
+            trouble = ControlTitle(other) + " and " + ControlTitle(control) + " share " + BoundKeyMark(other) +
+                      "; only " + ControlTitle(other) + " answers it";
+        }
+        if (first.empty()) {
+            first = trouble;
+        } else {
+            ++more;
+        }
+    }
+    if (first.empty()) return first;
+    return first + (more > 0 ? " (and " + std::to_string(more) + " more)." : ".");
+}
 
 // A file that could not be written, as the player finds it ("data/players/init.xml"), and the
 // system's reason.
@@ -155,6 +197,11 @@
     }
     LayoutVolumePieces();
     ShowResetConfirm(false);
+    // A fault of the bindings file is told at once: the labels alone do not give it away.
+    if (InputManager* input = engine_.GetInputManager()) {
+        const std::string trouble = BindingTrouble(input->GetBindings());
+        if (!trouble.empty()) ShowHint(trouble);
+    }
 }
 
 void GuiManager::LeaveOptions() {
@@ -202,7 +249,7 @@
     if (wanted.device == INPUT_DEVICE_KEYBOARD && wanted.button == KEY_ESCAPE) {
         capturePending_ = false;
         ShowControlLabel(control);
-        ShowHint(std::string());
+        ShowHint(BindingTrouble(manager->GetBindings()));
         return;
     }
     if (IsGameKey(wanted)) {
@@ -213,17 +260,17 @@
     }
 
     // No input serves two controls: one that another control has moves here, and that control
-    // takes the input this one had (never one of the game's own keys, which only a file written
-    // by hand gives).
+    // takes the input this one had. It is left without one where the exchange would only pass on
+    // a fault of a file written by hand: one of the game's own keys, or an input that a control
+    // other than this one has as well.
     ControlBindings& bindings = manager->GetBindings();
     const ControlBinding had = bindings[control];
-    const ControlAction other = InputManager::FindBinding(
-        bindings, InputCode{wanted.device, wanted.button, wanted.value, wanted.deviceNumber},
-        static_cast<ControlAction>(control));
+    const ControlAction other = OtherWithInput(bindings, control, wanted);
     bindings[control] = wanted;
     std::string hint;
     if (other != CONTROL_NONE) {
-        ControlBinding given = IsGameKey(had) ? ControlBinding{} : had;
+        const bool handOver = !IsGameKey(had) && OtherWithInput(bindings, control, had) == CONTROL_NONE;
+        ControlBinding given = handOver ? had : ControlBinding{};
         given.action = other;
         bindings[other] = given;
         ShowControlLabel(other);
@@ -231,6 +278,9 @@
                ControlTitle(other) + " now has " + BoundKeyMark(other) + ".";
     }
     ShowControlLabel(control);
+    // What is still wrong with the bindings stays on the line until it is mended.
+    const std::string trouble = BindingTrouble(bindings);
+    if (!trouble.empty()) hint += (hint.empty() ? "" : " ") + trouble;
     XMLDataLoader* loader = engine_.GetDataLoader();
     const SaveAnswer saved = loader ? loader->SaveControls(bindings, InputManager::kBindingsFile) : SaveAnswer{};
     if (!saved) {
